Reading a row fails on any column the server describes as INT128. Firebird 4 uses that type for NUMERIC of more than 18 digits and for the SUM of a BIGINT, so an ordinary total can stop a listing with "Tipo di campo non gestito". INT128 values should be readable. A number that fits in 64 bits should come back exactly as a BIGINT would, scale included, and a larger one as a floating value. The column should also describe itself properly: catalogue type code 26, precision 38, numeric, and integer when its scale is zero.

The failure starts in value(). Its switch on c.sqlType ends in a default that throws Error with "Tipo di campo non gestito: %1", and INT128 has no case of its own. The client's code for INT128 is 32752, so a non-null value of that type produces the message with 32752 at the end. The metadata is also poor. typeCodeOf() falls to its default and returns 0, and describe() falls to the default that copies c.length into c.precision. An INT128 takes 16 bytes, so its precision reads as 16 although the type holds 38 digits.

This matters because nobody has to declare an INT128 column to meet one. Firebird 4 widens the SUM of a BIGINT to INT128, so a query that reads well against an older server can fail after an upgrade. The total itself is usually small. A sum of 1234 arrives as sixteen bytes whose low half is 1234 and whose high half is 0, and today it throws, although it would fit easily in the qint64 that Value already holds.

Value offers bool, qint64, double, Decimal, text, dates and bytes, and the units of Decimal are a qint64. There is no 128-bit alternative, and adding one would touch every place that visits the variant. I therefore keep the existing kinds. When the number fits in 64 bits, I pass it to the same integer helper that already applies the scale for integer columns. The caller then gets exactly what a BIGINT with that scale gives, and no second scaling rule appears.

For a number past 64 bits I have to choose between a double, a string and an error. An error would keep the present failure for legitimate totals. A string would keep every digit, but it would make a numeric column yield text for some rows. A double remains a number, and numberText() already has a rule for large magnitudes. The cost is precision beyond what a double holds, so I state that choice in the header comment and beside the code.

Decoding needs two halves, an unsigned low one and a signed high one, read through load() because a message buffer need not be aligned. The number fits in 64 bits exactly when the high half repeats the sign of the low half taken as qint64: 0 for a non-negative value, -1 for a negative one. I avoid a compiler-specific 128-bit type, since two standard integers are enough. The layout puts the low half first, which assumes a little-endian machine, and the comment on the structure says so.

Two examples show the result. With scale 2 and units 12345, the present switch throws; the new case returns Decimal{12345, 2}, which displays as "123,45". With scale 2 and units 12000000000000000000, the high half is 0 but the low half read as qint64 is negative, so the number does not fit. The new case computes 1.2e19 divided by 100 and returns the double 1.2e17, which displays as "1,2E17".

The edges follow from the same test. The value -5 has a high half of -1 and a low half that reads as -5, so it stays exact. The largest and smallest qint64 both fit, and one step beyond either of them goes to double. The conversion scales the high half by 2^64 with ldexp and adds the low half, which also works for negatives. It divides by a power of ten for a positive scale and multiplies for a negative one.

The two codes need names in this file. Older client headers do not define SQL_INT128, and FieldType has no entry for 26, the value the catalogue stores in RDB$FIELD_TYPE. File-local constants let the code build with either generation of headers, and I leave the shared enum alone. I would not map the type to TypeBigint, because typeCode is documented as the catalogue's code, and a column that claims to be BIGINT would hide the range it really has.

With code 26 in place, isNumeric() accepts the type alongside the other storage types, and isInteger() accepts it when scale is 0. One consequence needs care: an integer INT128 column can still yield a double when the number is too large. Code that checks isInteger() and then takes a qint64 directly from the variant would have to be checked. Callers that go through toInt64() probably cope already. Statement also uses describe() for its parameters, so their description improves too, but this work covers reading and not binding.

A test should pin the boundary first: both qint64 limits give an integer, and the next number outside each limit gives a double. It should also cover a small negative value, a scaled value that becomes a Decimal, and a scaled value too large for one. On the description side, it should expect typeCode 26, precision 38, isNumeric() true, and isInteger() true only at scale 0. A type that still has no case, such as one with a time zone, should keep raising the same error.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata of a Firebird message into Column descriptions and a RowLayout of buffer
  * offsets, then decodes one row's values straight from its buffer. value() maps each SQL type to a
- * FieldValue and applies the scale to integer columns. It decodes CHAR, VARCHAR and text blobs
+ * FieldValue and applies the scale to integer columns. An INT128 that does not fit in 64 bits
+ * becomes a double. It decodes CHAR, VARCHAR and text blobs
  * from CP1252 and reads blobs through the attachment and transaction passed in. text() takes
  * shortcuts for text, integers and dates and hands every other case to value().
  */
@@ -20,9 +21,21 @@
 
 namespace vardof::db {
 
+namespace {
+
+// INT128 came with Firebird 4. Older client headers do not define SQL_INT128 and FieldType has no
+// entry for it, so both codes are named here.
+constexpr int kSqlInt128 = 32752; // the client's SQL_* code, without the null bit
+constexpr int kTypeInt128 = 26;   // the catalogue's RDB$FIELD_TYPE code
+
+} // namespace
+
+// An INT128 without a scale is an integer too, although value() gives a double for a number that
+// does not fit in 64 bits.
 bool Column::isInteger() const
 {
-    return scale == 0 && (typeCode == TypeSmallint || typeCode == TypeInteger || typeCode == TypeBigint);
+    return scale == 0
+        && (typeCode == TypeSmallint || typeCode == TypeInteger || typeCode == TypeBigint || typeCode == kTypeInt128);
 }
 
 // Only the storage type counts here, so a scaled NUMERIC stored as an integer is numeric too.
@@ -32,6 +45,7 @@
     case TypeSmallint:
     case TypeInteger:
     case TypeBigint:
+    case kTypeInt128:
     case TypeFloat:
     case TypeDouble: return true;
     default: return false;
@@ -85,9 +99,30 @@
     case SQL_TIMESTAMP: return TypeTimestamp;
     case SQL_VARYING: return TypeVarchar;
     case SQL_BLOB: return TypeBlob;
+    case kSqlInt128: return kTypeInt128;
     default: return 0;
     }
 }
+
+// An INT128 as a message buffer holds it on a little-endian machine: two's complement, the low
+// half first.
+struct Int128
+{
+    quint64 low;
+    qint64 high;
+
+    // The number fits in a qint64 when the high half only repeats the sign of the low one.
+    bool fitsInt64() const { return high == (qint64(low) < 0 ? -1 : 0); }
+
+    // The number with its scale applied, to the precision of a double.
+    double toDouble(int scale) const
+    {
+        const double units = std::ldexp(double(high), 64) + double(low);
+        const double power = std::pow(10.0, std::abs(scale));
+        return scale < 0 ? units * power : units / power;
+    }
+};
+static_assert(sizeof(Int128) == 16);
 
 // Powers of ten up to 10^18, the largest that fits in a qint64.
 constexpr qint64 kPow10[] = {1LL,
@@ -154,6 +189,7 @@
     case SQL_SHORT: c.precision = 4; break;
     case SQL_LONG: c.precision = 9; break;
     case SQL_INT64: c.precision = 18; break;
+    case kSqlInt128: c.precision = 38; break;
     case SQL_FLOAT: c.precision = 7; break;
     case SQL_DOUBLE: c.precision = 15; break;
     default: c.precision = c.length; break;
@@ -244,6 +280,15 @@
             return core::fromCp1252(data);
         return data;
     }
+    case kSqlInt128: {
+        const auto v = load<Int128>(p);
+        // Most totals fit in 64 bits and give the same value as a BIGINT column of this scale.
+        if (v.fitsInt64())
+            return integer(qint64(v.low));
+        // Neither qint64 nor Decimal can hold the rest, so a double keeps the magnitude and the
+        // leading digits.
+        return v.toDouble(c.scale);
+    }
     default: throw Error(QStringLiteral("Tipo di campo non gestito: %1").arg(c.sqlType));
     }
 }
